The diagnostics bundle tests cover one signed-in session and one unwritable path. They do not pin down what an archive is made of. Nothing checks that folders among the logs stay out, that an existing settings file goes in with its text masked, that an empty or missing one is simply left out, or that an earlier archive at the same path is replaced. The masking cases also leave the shortest masked length wide open and never repeat a secret within one text. Please cover these cases, so that a change to the packing cannot break them unnoticed. Keep the existing checks.

The bundle test starts from a realistic session: it fills the store, writes two log files, collects, writes the archive and searches the extracted files for secrets. That is a good check against leaks, but it says little about composition. It plants two files directly in the log directory, no folder beside them and no settings file, so several promises about the archive's contents are never exercised.

The declaration of `DiagnosticsBundle::Contents` states those promises plainly. The log directory contributes its files and none of its folders, and the settings file is skipped when its path is empty or the file is missing. `write` also promises to replace a file that is already at the target path. I treat these statements as the contract and expect nothing beyond them.

The masking table has a similar gap around length. Its secrets are 12, 21 and 3 characters long: `tok-AAAA1111`, `tok-AAAA1111-and-more` and `abc`. The 3-character value must survive and the 12-character one must go, so any minimum length from 4 to 12 satisfies the present cases. The documented minimum is 6, so I want one secret on each side of it.

I use `pin-42`, which has 6 characters, and `pin-7`, which has 5. For the text `pin-42 and pin-7`, the expected result is `******** and pin-7`. A minimum of 5 would hide both values and a minimum of 7 would leave both readable, so this single row settles the boundary from both directions. Neither value occurs in the texts of the present rows, so their results are not affected.

The second new row is `tok-AAAA1111 twice: tok-AAAA1111`, which has to become `******** twice: ********`. Each present row that contains a secret contains it once, so a replacement that stops after the first match would pass all of them. The third new row puts a Bearer credential on one line and a named secret on the next, because the present rows exercise the two ways of masking separately. It also confirms that the mask of the credential ends at the line break.

For the composition I prefer to build `Contents` by hand instead of going through `collect`. With `collect`, the settings path and the log directory come from the application, and the test would have to arrange the file that the application happens to use. With handmade contents, the test decides on each input and can vary the settings path alone. The session test keeps covering the route through `collect`.

All inputs of the new test live in its own `QTemporaryDir`, including the log folder. This matters because the test counts the extracted files exactly. If it used the fixture's log directory, an unrelated log entry could change the count. The folder case is an `old` directory inside the logs, holding `earlier.log` with a recognisable sentence that must not turn up in the extracted text.

The test runs three rounds over the same archive path. With the real settings file, the archive must hold three files: the about text, `node.log` and the settings. With an empty path, and again with a path to a file that does not exist, it must hold two. The expected number is written as `2 + held`, where `held` is 1 or 0, and the same `held` says how often the masked settings text appears.

Using one path for all rounds also covers replacement. Before the first round the path holds the plain text `an earlier report`, which `tar` would refuse to unpack if it stayed there. Before the second round it holds an archive with settings in it, and the settings text must then be gone. Each round unpacks into a folder of its own, since otherwise the settings extracted in the first round would still be lying there and distort the later counts.

I do not assert where the settings file sits inside the archive or what it is called there. The present test establishes `about.txt` and the `logs` folder under `quenlo-diagnostics`, but it says nothing about the settings, and I do not want to fix a name by guessing. Joining the text of the extracted files and counting the marker `settings ********` proves that the file is present and masked without relying on its name. I also leave the line ending of the about text open, so I count its marker instead of comparing the whole file.

The same secret, `planted-value-42`, goes into the about text, the log and the settings. The expected results are `about ********`, `log ********` and `settings ********`. Checking for the masked form as well as the absence of the secret is important, because an archive that lost one of these texts would also contain no secret. The settings text is a small valid JSON object, so the case looks like a plausible settings file.

The new test needs to write files and to unpack with `tar`, and the session test does both inline. Copying that would leave two versions of the `tar` call, so I move both jobs into `DiagnosticsBundleTest` as static helpers, `plant` and `unpack`. `plant` creates the parent folders, checks that the file opens and also checks that the whole text is written. `unpack` keeps the 10000 ms wait, the exit code check and the standard error output in the message, and it also checks that the target folder can be created.

One detail of GoogleTest matters here: a failing `ASSERT_` macro inside a helper returns only from that helper. For `unpack` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken archive stops the test where it did before. For `plant` a plain call is enough, since a failure there is still recorded as a fatal failure and the test cannot pass. The session test keeps its planted texts, its permission check and its search of the extracted files as they are.

I considered a further case in which a failed write leaves an existing archive untouched. Making a write fail beside an existing file usually means taking away the directory's write permission, and that has no effect when the tests run as root. The unwritable path under `/proc` avoids that problem, but no earlier archive can exist there. I therefore limit the change to successful replacement, which behaves the same for every user who runs the tests.

@@ -1,5 +1,6 @@
 // The diagnostics archive: what it holds, and that no secret of the session gets into it, also
-// from a log line that was written before masking.
+// from a log line that was written before masking. What stays out is checked as well: folders
+// among the logs, and a settings file that does not exist.
 #include "app_fixture.h"
 #include "await.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,7 +26,9 @@
     // The first secret is a prefix of the second. Replacing the shorter one first would leave
     // "-and-more" readable behind the asterisks. The three-letter entry checks that very short
     // values are skipped, since they would blot out ordinary text.
-    const QStringList secrets{QStringLiteral("tok-AAAA1111"), QStringLiteral("tok-AAAA1111-and-more"), QStringLiteral("abc")};
+    // The last two stand on either side of the shortest length that is masked, six characters.
+    const QStringList secrets{QStringLiteral("tok-AAAA1111"), QStringLiteral("tok-AAAA1111-and-more"), QStringLiteral("abc"),
+                              QStringLiteral("pin-42"), QStringLiteral("pin-7")};
     // The extent of the mask depends on the surroundings. After an Authorization key the word
     // Bearer is hidden too, in JSON the closing quote survives, and in a query string "Bearer%20"
     // stays and the mask ends at the space before HTTP.
@@ -35,14 +39,39 @@
         {"Authorization: ********", "Authorization: ********"}, // already masked stays as it is
         {"token tok-AAAA1111-and-more here", "token ******** here"}, // the longer secret whole
         {"token tok-AAAA1111.", "token ********."},
+        {"tok-AAAA1111 twice: tok-AAAA1111", "******** twice: ********"},
+        {"Authorization: Bearer 2chl6-4hpzw\nsigned with tok-AAAA1111", "Authorization: ********\nsigned with ********"}, // both ways
         {"abc stays: too short to be a secret", "abc stays: too short to be a secret"},
+        {"pin-42 and pin-7", "******** and pin-7"},
         {"nothing to hide", "nothing to hide"},
     };
     for (const auto& [text, masked] : cases)
         EXPECT_EQ(DiagnosticsBundle::mask(QString::fromUtf8(text), secrets), QString::fromUtf8(masked)) << text;
 }
 
-class DiagnosticsBundleTest : public test::AppFixture {};
+class DiagnosticsBundleTest : public test::AppFixture {
+protected:
+    // Writes a file and makes the folders above it, which QFile::open does not create.
+    static void plant(const QString& path, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Takes `archive` apart into the folder `into`, which is created.
+    static void unpack(const QString& archive, const QString& into)
+    {
+        ASSERT_TRUE(QDir().mkpath(into));
+        QProcess tar;
+        // Unpacking with a separate program also proves that the gzip and tar formats are valid,
+        // which reading the file back with the same code would not.
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), into});
+        ASSERT_TRUE(tar.waitForFinished(10000));
+        ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    }
+};
 
 // Plants the same secrets in the settings store and in an old log, then builds the archive,
 // unpacks it and searches the extracted files. The store and the logs have to be filled before
@@ -56,19 +85,11 @@
     store->set(StorageKeys::privKey, privateKey);
     store->set(StorageKeys::twitterSession,
                QStringLiteral(R"({"authToken":"%1","authTokenSecret":"%2","userName":"Ada Lovelace"})").arg(token, tokenSecret));
-    // QFile::open does not create missing parent directories, so the log directory must exist
-    // first.
-    QDir().mkpath(logDir());
-    QFile old(logDir() + QStringLiteral("/2026-12-01_crash.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The first line holds bare secret values without a Bearer prefix, the second a credential
     // recognisable by its form, and the third harmless text that has to survive the masking.
-    old.write(QStringLiteral("signing with %1 for %2/%3\nAuthorization: Bearer 2chl6-4hpzw\nthe node is on\n").arg(privateKey, token, tokenSecret).toUtf8());
-    old.close();
-    QFile errors(logDir() + QStringLiteral("/error_logs.json"));
-    ASSERT_TRUE(errors.open(QIODevice::WriteOnly));
-    errors.write(R"([{"message":"getUserData error","stackTrace":"#0"}])");
-    errors.close();
+    plant(logDir() + QStringLiteral("/2026-12-01_crash.log"),
+          QStringLiteral("signing with %1 for %2/%3\nAuthorization: Bearer 2chl6-4hpzw\nthe node is on\n").arg(privateKey, token, tokenSecret).toUtf8());
+    plant(logDir() + QStringLiteral("/error_logs.json"), R"([{"message":"getUserData error","stackTrace":"#0"}])");
 
     const DiagnosticsBundle::Contents contents = await(DiagnosticsBundle::collect(*store));
     EXPECT_TRUE(contents.about.contains(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())));
@@ -81,13 +102,7 @@
 
     // What a support person sees: the system's tar takes it apart.
     const QString unpacked = out.filePath(QStringLiteral("unpacked"));
-    QDir().mkpath(unpacked);
-    QProcess tar;
-    // Unpacking with a separate program also proves that the gzip and tar formats are valid, which
-    // reading the file back with the same code would not.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked});
-    ASSERT_TRUE(tar.waitForFinished(10000));
-    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(unpack(archive, unpacked));
     const QString root = unpacked + QStringLiteral("/quenlo-diagnostics");
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/about.txt")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/logs/error_logs.json")));
@@ -114,6 +129,46 @@
     EXPECT_GE(seen, 3);
 }
 
+// Contents made by hand: the files of the log folder without its folders, the about text, and the
+// settings file when there is one. Every round writes over the archive of the round before.
+TEST_F(DiagnosticsBundleTest, TheArchiveIsMadeOfTheContentsHandedIn)
+{
+    const QString secret = QStringLiteral("planted-value-42");
+    QTemporaryDir out;
+    const QString logs = out.filePath(QStringLiteral("logs"));
+    plant(logs + QStringLiteral("/node.log"), "log planted-value-42\n");
+    plant(logs + QStringLiteral("/old/earlier.log"), "inside a folder\n");
+    const QString settings = out.filePath(QStringLiteral("settings.json"));
+    plant(settings, R"({"note":"settings planted-value-42"})");
+    const QString archive = out.filePath(QStringLiteral("bundle.tar.gz"));
+    plant(archive, "an earlier report");
+
+    // The path of the settings file, and how many settings files the archive holds then.
+    const std::pair<QString, int> cases[] = {{settings, 1}, {QString(), 0}, {out.filePath(QStringLiteral("missing.json")), 0}};
+    int round = 0;
+    for (const auto& [settingsFile, held] : cases) {
+        const DiagnosticsBundle::Contents contents{logs, settingsFile, QStringLiteral("about ") + secret, {secret}};
+        const std::expected<void, QString> written = DiagnosticsBundle::write(archive, contents);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        // A folder for each round, so that no file of an earlier one is counted again.
+        const QString unpacked = out.filePath(QStringLiteral("unpacked%1").arg(++round));
+        ASSERT_NO_FATAL_FAILURE(unpack(archive, unpacked));
+        QByteArray all;
+        int count = 0;
+        for (QDirIterator files(unpacked, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); ++count) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            all += file.readAll();
+        }
+        EXPECT_EQ(count, 2 + held) << "round " << round;
+        EXPECT_EQ(all.count("about ********"), 1) << "round " << round;
+        EXPECT_EQ(all.count("log ********"), 1) << "round " << round;
+        EXPECT_EQ(all.count("settings ********"), held) << "round " << round;
+        EXPECT_FALSE(all.contains(secret.toUtf8())) << "round " << round;
+        EXPECT_FALSE(all.contains("inside a folder")) << "round " << round;
+    }
+}
+
 // A failed write has to come back as the error value of the std::expected, with a readable
 // message, and not as an exception.
 TEST_F(DiagnosticsBundleTest, AnUnwritablePlaceIsACleanError)
